Some tests of the menu configurations in the options dialog can pass without testing what they state. The test named for the active configuration being applied at start stores only malformed data, so a valid configuration that is ignored at start goes unnoticed. The deletion test expects disabled edit and delete buttons for some entries, and an entry missing from the list can meet that expectation too. It also never checks that the remaining private configuration becomes deletable. Valid data at start, the entries these tests select by key and the state after a deletion should be checked.

The test ActiveConfigurationIsAppliedAtStartAndBadDataAreReported promises two things in its name, but its first step after StartScripted is to store data containing 99999999999. Its own comment says that this number does not fit into a 32-bit int. ApplyMenuCfgData refuses such data as a whole and hands nothing over. The test therefore covers the report of bad data, while the promise that an active configuration is applied at start has no valid data behind it.

The deletion test has a quieter problem. It passes the result of RowOfKey straight to setCurrentRow. RowOfKey returns -1 for a key that the list does not have, and setCurrentRow(-1) merely clears the selection. With nothing selected, EditCfg and DeleteCfg are probably both disabled, which is exactly what the rows for P01 and the empty key expect.

Take P01 as the example. If the dialog stopped listing the global configurations, RowOfKey would return -1, the selection would be empty, and both comparisons would probably see false against an expected false. The loop would pass for an entry that is not there. With the new helper the same -1 fails at ASSERT_GE, and the message names the key. When P01 is listed, its row is selected just as before and the two button checks mean what they say.

I put that check into a small free function, SelectCfg, which takes the controls, the key and the row. RowOfKey is a protected static member of the fixture, so a free function cannot call it; the test bodies compute the row and pass it in. Repeating ASSERT_GE at each selection would also work, but inside the loop it would end the whole script at the first missing key. In the helper, a fatal failure returns only from the helper. The test is still marked as failed and the remaining rows are still tried, although the button checks for the missing key then see the previous selection.

For the start I store "102 103" under P41, make P41 the active key, save the USER options, end the window and reset the settings. The next StartScripted then has to take the key and the data from the file, because the values in memory are gone. At that point MenuCfgKey must be P41, and the actions of 102 and 103 must both be disabled. Under the present lines no start with such data takes place, so a window that ignored valid data would not be noticed here. The window started for the valid case then goes on to store the bad data, so the test needs only one extra start.

I considered a separate test for the valid case. Keeping both cases together fits the existing name and gives a useful contrast, since P41 holds valid data at one start and unusable data at the next. ReplaceMenuConfig replaces whatever name and data the key held, so the valid lines cannot linger beside the bad ones. The valid start needs no queued answer, because only malformed data are reported; a message there would be an unexpected call.

After P42 is deleted, the test checks that its key is gone and that the selection is on row 0. The loop has already established that P41 cannot be deleted while P42 exists. What is missing is the other direction: once P42 is gone, P41 is the last private entry, so selecting it has to enable both EditCfg and DeleteCfg. A dialog that kept using the old last key would fail there. I only look at the buttons and do not click DeleteCfg again, so P41 itself stays in place.

The editor test also selects P41 by key before it clicks EditCfg. A missing row there would probably show up as an editor script left in the queue, which says little about the cause. Using the same helper reports the missing key directly. All of this concerns the tests alone: the dialog and the stored format stay as they are, and each existing expectation in these places is kept.

@@ -39,6 +39,15 @@
     std::set<int> ids;
     ApplyMenuCfgData(data, [&](int cmd) { ids.insert(cmd); });
     return ids;
+}
+
+// Selects the configuration list's entry for key; row is what RowOfKey gave for it. A missing key
+// gives -1, and setCurrentRow(-1) would only clear the selection. The buttons may then look as they
+// do for an entry that can be neither edited nor deleted, so the missing entry has to fail here.
+void SelectCfg(const C& c, const QString& key, int row)
+{
+    ASSERT_GE(row, 0) << "no entry for key '" << key.toStdString() << "'";
+    c.MenuCfgList->setCurrentRow(row);
 }
 
 using OptionsDlg = OptionsWinTest;
@@ -326,7 +335,23 @@
 TEST_F(OptionsDlg, ActiveConfigurationIsAppliedAtStartAndBadDataAreReported)
 {
     {
+        // Valid data first, so that the start is seen to apply a configuration at all.
         StartScripted();
+        ASSERT_TRUE(window->IniFile()->ReplaceMenuConfig(QStringLiteral("P41"), QStringLiteral("gültig"),
+                                                         QStringLiteral("102 103"), true));
+        SetMenuCfgKey(QStringLiteral("P41"));
+        ASSERT_TRUE(window->IniFile()->SaveOptions(QStringLiteral("USER")));
+        window->OnTerminate = [] {};
+        window.reset();
+    }
+    ResetSettings();
+    {
+        // No answer is queued for this start: valid data are applied without a message.
+        StartScripted();
+        EXPECT_EQ(MenuCfgKey(), QStringLiteral("P41"));
+        EXPECT_FALSE(window->Menu().ActionOf(102)->isEnabled());
+        EXPECT_FALSE(window->Menu().ActionOf(103)->isEnabled());
+        // Now the same key gets data that cannot be used.
         // 99999999999 does not fit into a 32-bit int, while its neighbours are valid commands.
         // This shows whether the parts around the bad number are used.
         ASSERT_TRUE(window->IniFile()->ReplaceMenuConfig(QStringLiteral("P41"), QStringLiteral("kaputt"),
@@ -427,15 +452,19 @@
         // as the selection moves; the last row is the standard entry.
         for (const Row& r : {Row{QStringLiteral("P01"), false, false}, Row{QStringLiteral("P41"), true, false},
                              Row{QStringLiteral("P42"), true, true}, Row{QString(), false, false}}) {
-            c.MenuCfgList->setCurrentRow(RowOfKey(dlg, r.key));
+            SelectCfg(c, r.key, RowOfKey(dlg, r.key));
             EXPECT_EQ(c.EditCfg->isEnabled(), r.edit) << r.key.toStdString();
             EXPECT_EQ(c.DeleteCfg->isEnabled(), r.del) << r.key.toStdString();
         }
-        c.MenuCfgList->setCurrentRow(RowOfKey(dlg, QStringLiteral("P42")));
+        SelectCfg(c, QStringLiteral("P42"), RowOfKey(dlg, QStringLiteral("P42")));
         c.DeleteCfg->click();
         // RowOfKey gives -1 for a key that is not in the list.
         EXPECT_EQ(RowOfKey(dlg, QStringLiteral("P42")), -1);
         EXPECT_EQ(c.MenuCfgList->currentRow(), 0);
+        // With P42 gone, P41 is the last private configuration and can be deleted in its turn.
+        SelectCfg(c, QStringLiteral("P41"), RowOfKey(dlg, QStringLiteral("P41")));
+        EXPECT_TRUE(c.EditCfg->isEnabled());
+        EXPECT_TRUE(c.DeleteCfg->isEnabled());
     });
     OpenOptions();
     // The deletion reaches the INI at once and is not tied to Apply, which this script never
@@ -557,7 +586,7 @@
             for (std::size_t i = 0; i < ed.Items().size(); ++i)
                 EXPECT_EQ(ed.Items()[i]->isChecked(), i == 0 || i == 11) << i;
         });
-        dlg.Widgets().MenuCfgList->setCurrentRow(RowOfKey(dlg, QStringLiteral("P41")));
+        SelectCfg(dlg.Widgets(), QStringLiteral("P41"), RowOfKey(dlg, QStringLiteral("P41")));
         dlg.Widgets().EditCfg->click();
         // Queued after the first editor has closed, because each script serves one opening.
         Next<TEditMenuConfigWin>([](TEditMenuConfigWin& ed) {
